Taking sound into the WAVE writer costs more per sample than it needs to. append decides for every single frame whether the buffer has room, which sample format is in use and how many channels there are, although the format and channels stay the same for the whole call. The 16-bit conversion also chooses its rounding by the sign of each sample, which changes constantly in sound. Please make append cheaper for blocks of frames in both formats, mono and stereo. The stored samples, the moment a full buffer is flushed and the returned values must stay as they are.

append is the code that runs for every recorded sample, so its inner loop is where time in this class is worth saving. Today the loop handles one frame per pass. Each pass compares used_ + frame_bytes_ with kBufferSize, tests float_format_, tests channels_, and adds frame_bytes_ to used_. The format and channel count cannot change during a call, and the room left in the buffer can be worked out for many frames at once.

There is a second cost that the source does not show directly. The samples are stored through a uint8_t pointer, and such a pointer may alias any object, including the writer's own members. The compiler therefore probably has to reload used_, frame_bytes_, float_format_ and channels_ after the stores of each frame. The loop body is small, so this bookkeeping is a large share of the work, and it also stands in the way of turning a mono float block into one plain copy.

I want append to work in runs. It tests the room once, takes as many frames as fit or as remain in the call, whichever is smaller, and converts them in a tight loop that uses only its parameters. Interleaving then becomes a matter of stride: the left channel starts at the beginning of the run, and the right channel starts one sample width further on, both advancing by the frame size. One helper per format is enough, chosen once per call. A single loop with the four combinations written out would avoid the second pass for stereo, but it would repeat nearly the same code four times. The second pass only touches at most 2048 bytes of buffer that have just been written, so I accept it.

When the stride equals the size of a float, the samples lie in the file exactly as they lie in the input, so mono float can be copied with one memcpy for the run. The other cases need the loop, because each channel leaves a gap for its neighbour or each value has to be converted.

The rounding in to_pcm16 is the other per-sample cost. It picks one of two expressions by the sign of x, and that sign is hard to predict in sound. Conversion to int truncates toward zero, so adding a half that carries the sign of x rounds halves away from zero in both directions with one expression. std::copysign provides that half. For x = -1.5 the present code computes -static_cast<int>(2.0), which is -2, and the new code converts -2.0 to -2. For x = 1.5 both give 2. Negative zero takes the other half than before, but -0.5 truncates to 0, so the result is the same. I keep the arithmetic in double, because adding 0.5 in float could round a value just below a half up to the next integer.

The flush timing must not move. The room test stays at the top of the loop, before anything is stored, so a buffer that becomes exactly full is left waiting until another frame arrives. Take 512 stereo float frames into an empty buffer. The frame size is 8 bytes, so the present loop makes 512 passes and calls flush before the 257th frame. The new loop stores a run of 256 frames, calls flush, and stores another 256, leaving the same 2048 bytes waiting. With 2040 bytes already waiting and 3 such frames arriving, one goes in, flush is called, and the other two follow, leaving 16 bytes.

When flush fails, append still returns false at the same frame, with the earlier frames already handled and the later ones unread. A count of zero or less still does nothing and returns true. The right input is still touched only for two channels, so mono callers may go on passing whatever they pass now.

Tests should compare the file bytes for the same input delivered as one large block, as single frames, and in uneven blocks that cross the buffer boundary, for both formats and both channel counts. Checking buffered() after 256 and after 257 stereo float frames pins the flush timing at 2048 and 8 bytes. For to_pcm16, positive and negative halves, both zeros, NaN and values beyond full scale are the cases to hold.

@@ -23,6 +23,22 @@
 void put_le32(uint8_t* p, uint32_t v) {
     put_le16(p, v & 0xFFFF);
     put_le16(p + 2, v >> 16);
+}
+
+// One channel of a run of frames, its samples stride bytes apart. These loops work on their
+// parameters alone: a store through uint8_t* could change any member, which would then be read
+// again for each sample.
+void put_floats(uint8_t* p, const float* in, size_t frames, size_t stride) {
+    // A single channel lies in the file as it does in memory.
+    if (stride == sizeof(float)) {
+        std::memcpy(p, in, frames * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) std::memcpy(p + i * stride, in + i, sizeof(float));
+}
+void put_pcm16(uint8_t* p, const float* in, size_t frames, size_t stride) {
+    for (size_t i = 0; i < frames; ++i)
+        put_le16(p + i * stride, static_cast<uint16_t>(wav_writer::to_pcm16(in[i])));
 }
 
 }  // namespace
@@ -54,8 +70,9 @@
     // Full scale is held short of the 16-bit range: 1.0 gives 0.999 * 32768 = 32735.2, stored as
     // 32735.
     const double x = (v > 0.999f ? 0.999 : v < -0.999f ? -0.999 : static_cast<double>(v)) * 32768.0;
-    // To the nearest, halves away from zero.
-    return static_cast<int16_t>(x >= 0.0 ? static_cast<int>(x + 0.5) : -static_cast<int>(0.5 - x));
+    // To the nearest, halves away from zero: the conversion cuts toward zero, so the half added
+    // has the sign of x. That needs no branch on the sign, which changes all the time in sound.
+    return static_cast<int16_t>(static_cast<int>(x + std::copysign(0.5, x)));
 }
 
 // Writes at the current position, so the file has to stand at its beginning, where write_header
@@ -73,20 +90,21 @@
     return file_->Write(header, kHeaderSize) == kHeaderSize;
 }
 
-// right is read only for two channels. The room is tested before a frame goes in, so a full buffer
-// waits for the next frame: with 8-byte frames the 257th one triggers the flush.
+// right is read only for two channels. Frames go in by runs, each as long as the room allows. The
+// room is tested before a run goes in, so a full buffer waits for the next frame: with 8-byte
+// frames the 257th one triggers the flush.
 bool wav_writer::append(const float* left, const float* right, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (used_ + frame_bytes_ > kBufferSize && !flush()) return false;
+    const size_t stride = static_cast<size_t>(frame_bytes_);
+    const size_t width = float_format_ ? 4 : 2;
+    const auto put = float_format_ ? put_floats : put_pcm16;
+    for (int i = 0; i < count;) {
+        if (used_ + stride > kBufferSize && !flush()) return false;
+        const size_t run = std::min((kBufferSize - used_) / stride, static_cast<size_t>(count - i));
         uint8_t* p = buffer_ + used_;
-        if (float_format_) {
-            std::memcpy(p, left + i, 4);
-            if (channels_ == 2) std::memcpy(p + 4, right + i, 4);
-        } else {
-            put_le16(p, static_cast<uint16_t>(to_pcm16(left[i])));
-            if (channels_ == 2) put_le16(p + 2, static_cast<uint16_t>(to_pcm16(right[i])));
-        }
-        used_ += frame_bytes_;
+        put(p, left + i, run, stride);
+        if (channels_ == 2) put(p + width, right + i, run, stride);
+        used_ += run * stride;
+        i += static_cast<int>(run);
     }
     return true;
 }
